A list of effects written with spaces after the commas, such as "BurstIn, ZoomIn", is refused as if it named an unknown effect, and "random" or "cycle" with a space beside it fails too. White space around the whole choice or around a name in the list should not matter, because people naturally write lists that way.

ParseEffectChoice compares Lower(text) with "cycle" and "random", then splits the same text at commas and hands each piece to EffectCode. Neither Lower nor EffectCode removes anything, and std::getline drops only the comma. EffectCode compares whole strings, so the space after a comma stays part of the name and the comparison with the table's e.Name fails. Letter case is already forgiven here, so it is inconsistent that a harmless space is not.

With "BurstIn, ZoomIn", the present loop gets "BurstIn" and " ZoomIn". The first gives code 2, but the second becomes " zoomin" in lower case, matches no effect and ends in the !code branch. With trimming, the second name is "ZoomIn", and the list holds codes 2 and 6. Similarly, " random" now misses the comparison and is looked up as an effect name, while the trimmed text selects TMode::Random.

I trim the whole text once at the top and each name again inside the loop. Trimming only in EffectCode would be smaller, but it would leave the two mode words as they are, and the error branch would still hold the untrimmed name. Using operator>> on the stream would also split at spaces inside a name, so "Burst In" would turn into two names instead of one unknown name. Trimming the whole text first also makes "BurstIn, " behave like "BurstIn,", since getline yields no further piece after a final comma. A blank name between two commas still matches no effect and stays an error.

Two results on the error side change. An unknown name is now reported without the spaces around it, and a text of nothing but spaces no longer counts as an unknown name: the loop does not run, so the list stays empty, which the code after the loop probably refuses with its own message. Tests should pin down the spaced list, a spaced mode word, a trailing comma followed by a space, the blank text, and that "Burst In" is still refused. Input without surrounding white space passes through Trimmed unchanged, so it parses as before.

@@ -56,6 +56,15 @@
   return s;
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string Trimmed(const std::string& s) {
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(s.begin(), s.end(), space);
+  const auto last =
+      std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), space).base();
+  return std::string(first, last);
+}
+
 std::optional<std::uint8_t> EffectCode(const std::string& name) {
   for (const TEffect& e : kEffects)
     if (Lower(std::string(e.Name)) == Lower(name)) return e.Code;
@@ -108,17 +117,19 @@
 }
 
 std::optional<std::string> ParseEffectChoice(const std::string& text, TEffectChoice& choice) {
-  if (Lower(text) == "cycle") {
+  const std::string wanted = Trimmed(text);
+  if (Lower(wanted) == "cycle") {
     choice.Mode = TEffectChoice::TMode::Cycle;
     return std::nullopt;
   }
-  if (Lower(text) == "random") {
+  if (Lower(wanted) == "random") {
     choice.Mode = TEffectChoice::TMode::Random;
     return std::nullopt;
   }
   std::vector<std::uint8_t> list;
-  std::istringstream in(text);
-  for (std::string name; std::getline(in, name, ',');) {
+  std::istringstream in(wanted);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string name = Trimmed(item);
     const std::optional<std::uint8_t> code = EffectCode(name);
     if (!code) {
       std::string known;
